The tests on the second drive reach per-drive current folders only through the dialog. Nothing checks directly that making a folder current on the second drive leaves the process where it is, or that a move on C: leaves the second drive alone. Please add that coverage to the drive system tests.

The second-drive tests should also stop depending on each other. Today one can leave the drive's current folder in `pics`, while another expects to start at the root. Each should start with the drive at its root and put it back there, removing its second-drive folder even when it stops early.

`Win32DriveSystem` promises that every drive keeps its own current folder, and that making a folder current on another drive leaves the process's current drive alone. The direct test of that class ends with a failing `MakeCurrent` on C:, and no successful move to another drive is checked there. The promise is tested only through the dialog, where `EachDriveKeepsItsOwnCurrentFolder` picks drives and opens folders. If that test fails, the fault may lie in the window, in the dialog's handlers or in the drive system, and the failure alone does not say which.

So the main addition is a test that calls `Win32DriveSystem` with no window. It needs the second drive named in `TERVANE_SECOND_DRIVE`, and skips without it, as the other second-drive tests do. It puts the process in `C:\windows` and then makes two folders on the second drive current, one inside the other. After each call it asks for the current folder of that drive and for the current folder of the process. The first must be the folder just made current, and the second must not have changed.

The opposite direction matters as well. With the second drive in its inner folder, the test makes `C:\` current, which does move the process because C: is its current drive. The second drive must still report the inner folder. Starting from `C:\windows` rather than `C:\` gives this step something to detect, since otherwise a `MakeCurrent` that did nothing on the process's own drive would pass.

Such a test cannot simply be dropped in beside the existing ones, because a drive's current folder belongs to the process and not to a `Win32DriveSystem` object or a dialog. Whatever one test leaves behind is what the next test in the same process finds. `EachDriveKeepsItsOwnCurrentFolder` picks the second drive and expects `Dir1Entry()` to be the root, so a direct test that left the drive in its own folder would break it.

That dependence exists already. The same test ends with the second drive in `pics`, as its own check of `CurrentFolderOf` shows, and then deletes the folder without moving the drive back. Take the letter S and the test run twice in one process, as a repeat option does. The first round leaves the current folder of S: at `S:\pics`. The second round writes `pics\p.jpg` again, so the folder exists once more, and picking the drive then probably shows `pics` where the check expects `S:\`. A shuffled order in which another second-drive test comes first can go wrong in the same way.

I considered adding a single `MakeCurrent` call at the top of that one test. That would mend its own starting point, but the other tests would still leave the drive in a folder they have just deleted. The cleanup would also stay where it is now, in the last statements of each body, and a test that returns early, for instance on a fatal assertion, never reaches them. The folder and its file then stay on the drive for later runs.

A small class that owns the folder for the length of a test solves both problems. `SecondDriveFolder` creates the named folder at the top of the drive and makes the drive's root current. Its destructor makes the root current again and removes the folder, and it runs however the body ends. With the letter S, the second round above now begins with `S:\` made current, so the first pick of the drive shows `S:\` as the check expects.

I use `Win32DriveSystem::MakeCurrent` for the return to the root rather than `SetCurrentDirectoryW`. The Win32 call would move the process itself onto the second drive, which is exactly what the window tests must avoid. `MakeCurrent` can throw `Error`, and an exception must not leave a destructor, so the destructor catches it and records a test failure that names the root. Swallowing it silently would only move the trouble into a later test, where it would be harder to explain.

The three window tests that use the second drive all take such a folder called `pics`. In the first, the separate `root` string goes away: the expected list entry becomes `pics.Root()`, and the expected current folder becomes `pics.Path()`. For the letter S these are `S:\` and `S:\pics`, the same values as before, so no check is weakened. The test with a page on the second drive needs the path only to write `p.jpg`.

`LinksCarryTheFolderAddressOfRealFolders` makes folders on both drives. Its cleanup list keeps the two entries on C:, and the second drive's entry moves to the owning object, which leaves the string `d` without a use. The folder now exists before the rows write their files into it, which is harmless because `WriteFile` creates missing parents anyway. The explicit return to `C:\` at the end stays, since it concerns the process and not the second drive.

In the direct test I also want the two refusals that the interface describes: a folder that does not exist, and a path that names a file. Both are tried on the second drive and must throw `Error`. I do not assert which folder the drive reports after a refused call, because the interface says only that an error is raised. The drive's letter and readiness are checked too. The letter is compared as it comes from the environment variable, and the window tests already rely on its being upper case.

The new test uses its own folder name, `tervane-drives`, so it never touches `pics`. What it should pin down is the independence of the two drives in both directions, with exact paths. The remaining tests should pass in any order and when repeated, as far as the second drive's current folder is concerned.

@@ -30,6 +30,64 @@
   EXPECT_THROW(drives.GetDrive("k:"), Error);  // no such drive in the test prefix
   EXPECT_THROW(drives.CurrentFolderOf("k:"), Error);
   EXPECT_THROW(drives.MakeCurrent("C:\\no such folder"), Error);
+}
+
+// A folder at the top of the second drive for the length of a test. A drive's
+// current folder belongs to the process and outlives the dialog that set it,
+// so the drive starts at its root and goes back there when the test ends.
+class SecondDriveFolder {
+ public:
+  SecondDriveFolder(char drive, const std::string& name)
+      : root_(std::string(1, drive) + ":\\"), path_(root_ + name) {
+    std::filesystem::create_directories(win32::Widen(path_));
+    win32::Win32DriveSystem().MakeCurrent(root_);
+  }
+  ~SecondDriveFolder() {
+    try {
+      win32::Win32DriveSystem().MakeCurrent(root_);
+    } catch (const Error& error) {
+      ADD_FAILURE() << "cannot go back to " << root_ << ": " << error.what();
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(win32::Widen(path_), ignored);
+  }
+  SecondDriveFolder(const SecondDriveFolder&) = delete;
+  SecondDriveFolder& operator=(const SecondDriveFolder&) = delete;
+
+  const std::string& Root() const { return root_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string root_;
+  const std::string path_;
+};
+
+// Each drive answers with its own current folder, whichever drive moved last.
+TEST(Win32Drives, MakeCurrentMovesOnlyTheFoldersOwnDrive) {
+  const char second = SecondDrive();
+  if (second == 0) GTEST_SKIP() << "TERVANE_SECOND_DRIVE is not set";
+  ASSERT_TRUE(::SetCurrentDirectoryW(L"C:\\windows"));
+  const SecondDriveFolder top(second, "tervane-drives");
+  const std::string inner = top.Path() + "\\inner";
+  WriteFile(win32::Widen(inner + "\\f.txt"));
+
+  win32::Win32DriveSystem drives;
+  const std::string spec = std::string(1, second) + ":";
+  const std::string before = drives.CurrentFolder();
+  EXPECT_TRUE(drives.GetDrive(spec)->IsReady());
+  EXPECT_EQ(drives.GetDrive(spec)->DriveLetter(), std::string(1, second));
+  for (const std::string& folder : {top.Path(), inner}) {
+    drives.MakeCurrent(folder);
+    EXPECT_EQ(drives.CurrentFolderOf(spec), folder);
+    EXPECT_EQ(drives.CurrentFolder(), before);
+  }
+
+  drives.MakeCurrent("C:\\");
+  EXPECT_EQ(drives.CurrentFolder(), "C:\\");
+  EXPECT_EQ(drives.CurrentFolderOf(spec), inner);
+
+  EXPECT_THROW(drives.MakeCurrent(top.Path() + "\\missing"), Error);
+  EXPECT_THROW(drives.MakeCurrent(inner + "\\f.txt"), Error);
 }
 
 TEST(Win32Files, ListOnlyWhatAFileListShows) {
@@ -83,12 +141,12 @@
 TEST_F(WindowTest, EachDriveKeepsItsOwnCurrentFolder) {
   const char second = SecondDrive();
   if (second == 0) GTEST_SKIP() << "TERVANE_SECOND_DRIVE is not set";
-  const std::string root = std::string(1, second) + ":\\";
-  WriteFile(std::filesystem::path(win32::Widen(root)) / "pics" / "p.jpg");
+  const SecondDriveFolder pics(second, "pics");
+  WriteFile(win32::Widen(pics.Path() + "\\p.jpg"));
 
   OpenFolder("img");
   PickDrive(second);
-  EXPECT_EQ(Dir1Entry(), root);
+  EXPECT_EQ(Dir1Entry(), pics.Root());
   OpenFolder("pics");
   EXPECT_EQ(Items(Control("File1")), std::vector<std::string>{"p.jpg"});
   EXPECT_EQ(drives_.CurrentFolder(), siteText_ + "\\img");
@@ -98,11 +156,8 @@
   EXPECT_EQ(Items(Control("File1")), (std::vector<std::string>{"a.jpg", "B.png", "c.gif"}));
   PickDrive(second);
   EXPECT_EQ(Dir1Entry(), "pics");
-  EXPECT_EQ(drives_.CurrentFolderOf(std::string(1, second) + ":"), root + "pics");
+  EXPECT_EQ(drives_.CurrentFolderOf(std::string(1, second) + ":"), pics.Path());
   EXPECT_TRUE(watcher_.Take().empty());
-
-  std::error_code ignored;
-  std::filesystem::remove_all(std::filesystem::path(win32::Widen(root)) / "pics", ignored);
 }
 
 // A page on the second drive, while the process stays on C:, moves the drive
@@ -110,8 +165,8 @@
 TEST_F(WindowTest, APageOnAnotherDriveMovesTheDriveListThere) {
   const char second = SecondDrive();
   if (second == 0) GTEST_SKIP() << "TERVANE_SECOND_DRIVE is not set";
-  const std::string root = std::string(1, second) + ":\\";
-  WriteFile(std::filesystem::path(win32::Widen(root)) / "pics" / "p.jpg");
+  const SecondDriveFolder pics(second, "pics");
+  WriteFile(win32::Widen(pics.Path() + "\\p.jpg"));
 
   editor_.page->location = "file:///" + std::string(1, second) + ":/pics/index.htm";
   Click("GetPageInfo");
@@ -123,9 +178,6 @@
   EXPECT_EQ(Dir1Entry(), "pics");
   EXPECT_EQ(Items(Control("File1")), std::vector<std::string>{"p.jpg"});
   EXPECT_EQ(watcher_.Take().size(), 1u);
-
-  std::error_code ignored;
-  std::filesystem::remove_all(std::filesystem::path(win32::Widen(root)) / "pics", ignored);
 }
 
 // A page on a network share, the host started in another folder there: the
@@ -187,7 +239,7 @@
 TEST_F(WindowTest, LinksCarryTheFolderAddressOfRealFolders) {
   const char second = SecondDrive();
   if (second == 0) GTEST_SKIP() << "TERVANE_SECOND_DRIVE is not set";
-  const std::string d(1, second);
+  const SecondDriveFolder pics(second, "pics");
   const std::string file = FolderAddressFile("tervane-window");
   using Case = FolderAddressRow;
   const std::vector<Case> cases = FolderAddressRows("tervane-window", second);
@@ -211,8 +263,7 @@
 
   ::SetCurrentDirectoryW(L"C:\\");
   std::error_code ignored;
-  for (const std::string& made :
-       {"C:\\tervane-window" + std::string(), "C:\\" + file, d + ":\\pics"}) {
+  for (const std::string& made : {"C:\\tervane-window" + std::string(), "C:\\" + file}) {
     std::filesystem::remove_all(win32::Widen(made), ignored);
   }
 }
